Several connection tests pass even when the effect they describe never happens, because they check only the final state. Replacing partitions, disposing of streams, removing a stream with several types, the shutdown hook, giving representations back at stop, and disabling and re-enabling a connection are all judged without confirming the state before the decisive step. Disabling is also tried with a discovered publication only, although both sides should be emptied. Make these tests fail when the starting state is wrong or when the effect comes too early or from another cause. No existing check may get weaker.

The defect is in the logic of the tests, not in the service. A test about a change has to establish what was there before, because otherwise the final state can be reached without the change. Several tests here perform two or more steps and then look at the result once, so they accept runs in which the step they are about did nothing, or did its work at the wrong moment.

The clearest case is the repeated discovery of S/Msg. The test takes a description with partitions A and B, takes another with partition C, and then checks that one S/Msg record exists whose partition length is 1 and whose first entry is C. If the first take were dropped completely, the second would create the record from scratch with partition C, and the test would pass. The comment says that the partitions are those of the second take alone, but nothing shows that A and B were ever recorded.

With the new lines, the same input is checked in two stages. After the first take the collection must list S/Msg with partitions A and B, and after the second it must still list a single S/Msg, now with partition C. A service that loses the first take fails at the first stage, where recordNames gives an empty vector instead of one name. A service that appends gives A, B, C at the second stage and fails there, as it does today.

To compare partitions at both stages I want a small helper next to recordNames that copies the partitions of one named record into a vector. Comparing whole vectors checks length, content and order together, so it covers the length check and the string check that the test makes now. The helper must not return an empty vector silently when the record is missing, since that would look like a record without partitions. It therefore reports a failure in that case. I keep the direct lookup of the record, because the check of its type representation still needs it.

The disposal test has the same hole. It takes S/Msg, S/Other, S/Third and T/Msg, then disposes of S/Other and expects S/Msg, S/Third and T/Msg. If S/Other were never recorded, the expected list would appear without any removal. Checking all four names directly after the first take closes this. I use a fatal assertion there, because the later checks say nothing useful when the starting list is wrong.

The direct call of VOZUVIConnection_removeDiscoveredStream needs the same precondition. The test says that S/A is returned and that S/B is dropped from the list too, and afterwards it expects only R/A. If S/B had never been in the collection, a function that removes just the first match would pass. Requiring R/A, S/A and S/B beforehand makes the later list real evidence that both S records went in one call. The order of those three names follows from the ordering by stream name and then type name.

The assertion in that test sits before the disposal description is allocated. This matters a little, because the test deletes that description by hand at the end. A fatal assertion after the allocation would leave the description behind, whereas one placed directly after the discovery leaves nothing extra to clean up.

In the shutdown hook test, the counter goes from 0 to 1 after a fatal take, but the test never shows that it is the fatal kind that matters. A service that called the hook for any adapter error would pass. I want an ordinary failing take first, with its error logged, no fatal message in the log and the counter still at 0. The header describes the convention that way: an error left in the environment is logged, and a fatal one also goes to the shutdown hook.

That ordinary take must carry no stream. If it delivered S/Msg, the final check that the service goes on would find S/Msg already recorded and would prove nothing about the last notification. So the take has its error set and no samples, and the test confirms that the collection is empty before the last take. After that take the counter must still be 1, which rules out a fatal error that lingers and is reported a second time.

The representation test checks that two copies are made and that two have been deleted once the service has stopped. A service that deleted both copies straight after discovery would reach the same total of 2, while its records kept pointing at freed memory. Requiring the deletion count to be 0 immediately before the stop ties the deletions to the stop. I place the check after the conflicting T of kind 2 has been handled, so it also covers a deletion triggered by that conflict.

The disable and enable test is weak on both sides of the transition. It expects openConnections to be 0 after disabling without first seeing 1, and after enabling it checks registered types but not that the discovered streams are absent, although its comment says that S is not remembered. It also says that a new adapter connection is opened, and nothing counts it. Since connectionsCreated never decreases, it has to go from 1 to 2 across the cycle, while openConnections goes 1, 0, 1.

That test also feeds the publication side alone, so an output collection that disabling forgot to empty would go unnoticed. A second take on the output reader, handled through outputDiscoveryCondition, puts one record in outputStreams. The connection keeps discovered subscriptions there, and disabling is documented to forget everything discovered. Both collections are then checked at 1, at 0 after the disable, and at 0 again after the enable.

I considered putting these preconditions into the fixture's discover function instead, for example as a generic check that something was recorded after each take. That does not fit, because some takes legitimately record nothing, such as a disposal or a failing take, and the expected lists differ from test to test. Splitting the tests into smaller ones would not help either, since each still has to state its own starting point. Explicit checks at the step concerned are easier to read and give a more precise failure.

What the tests should pin down is the transition in each case: the state before, the step, and the state after. Each added expectation follows from the connection header or from behaviour that these tests already rely on, so the service as it stands should satisfy all of them. The one point I infer is that the environment of the discovery reader is cleared between takes; this is probably so, because the test already handles an ordinary notification after a fatal one. No production code has to change.

@@ -35,6 +35,21 @@
         names.push_back(std::string(info->stream_name) + "/" + info->type_info.type_name);
     }
     return names;
+}
+
+// Copies the partitions of the record that recordNames lists as `name`, in the order in which the
+// record holds them. A missing record fails the test, so that the empty result is not mistaken for
+// a record without partitions.
+std::vector<std::string> recordPartitions(REDASkiplist *collection, const std::string &name)
+{
+    for (REDASkiplistNode *n = REDASkiplist_getFirstNode(collection); n != nullptr; n = REDASkiplistNode_getNext(n)) {
+        auto *info = static_cast<QEL_RoutingServiceStreamInfo *>(REDASkiplistNode_getUserData(n));
+        if (std::string(info->stream_name) + "/" + info->type_info.type_name == name) {
+            return std::vector<std::string>(info->partition.buffer, info->partition.buffer + info->partition.length);
+        }
+    }
+    ADD_FAILURE() << "no record " << name;
+    return {};
 }
 
 // A started service with one scripted connection "c1", taken off the discovery thread so that the
@@ -84,14 +99,17 @@
 TEST_F(DiscoveryTest, RepeatedDiscoveryReplacesPartitionsAndTypesKeepSeparateRecords)
 {
     discover({{stream("S", "Msg", {"A", "B"})}});
+    // The first take has to be on record, or the second one would have nothing to replace and
+    // would leave the same result by creating the record itself.
+    ASSERT_EQ(recordNames(connection_->inputStreams), (std::vector<std::string>{"S/Msg"}));
+    EXPECT_EQ(recordPartitions(connection_->inputStreams, "S/Msg"), (std::vector<std::string>{"A", "B"}));
     discover({{stream("S", "Msg", {"C"})}});
     // Two takes of S/Msg leave one record. Its partitions are those of the second take alone, so
-    // the length checked below is 1 (C), not 3 (A, B, C).
+    // the list checked below is C, not A, B, C.
     ASSERT_EQ(recordNames(connection_->inputStreams), (std::vector<std::string>{"S/Msg"}));
+    EXPECT_EQ(recordPartitions(connection_->inputStreams, "S/Msg"), (std::vector<std::string>{"C"}));
     auto *record = static_cast<QEL_RoutingServiceStreamInfo *>(
         REDASkiplistNode_getUserData(REDASkiplist_getFirstNode(connection_->inputStreams)));
-    ASSERT_EQ(record->partition.length, 1);
-    EXPECT_STREQ(record->partition.buffer[0], "C");
     // The configured type lends its representation to the discovered stream.
     EXPECT_NE(record->type_info.type_representation, nullptr);
 
@@ -109,6 +127,9 @@
 TEST_F(DiscoveryTest, DisposalRemovesEveryTypeOfTheStreamOrOnlyTheNamedOne)
 {
     discover({{stream("S", "Msg"), stream("S", "Other"), stream("S", "Third"), stream("T", "Msg")}});
+    // All four are on record first, so a name missing further down was removed by a disposal.
+    ASSERT_EQ(recordNames(connection_->inputStreams),
+              (std::vector<std::string>{"S/Msg", "S/Other", "S/Third", "T/Msg"}));
     // With a type name, a disposal removes just that pair: S/Other goes, while S/Msg and S/Third
     // stay.
     discover({{stream("S", "Other", {}, true)}});
@@ -131,6 +152,8 @@
 TEST_F(DiscoveryTest, RemovalReturnsOneRecordForAStreamOfSeveralTypes)
 {
     discover({{stream("S", "A"), stream("S", "B"), stream("R", "A")}});
+    // Both types of S have to be present, or the call below would have just one record to remove.
+    ASSERT_EQ(recordNames(connection_->inputStreams), (std::vector<std::string>{"R/A", "S/A", "S/B"}));
     QEL_RoutingServiceStreamInfo *disposed = stream("S", nullptr, {}, true);
     // S/A and S/B both match. The first in list order, S/A, comes back marked as disposed although
     // it was discovered as live, and S/B is dropped from the list too.
@@ -201,15 +224,28 @@
     // Set on a service that is already running, which works because the hook is looked up when the
     // error occurs.
     service_->object()->context.remoteShutdownHook = hook;
+    LogCapture log;
+    // An ordinary error is logged but leaves the hook alone, so the call counted further down is
+    // due to the error being fatal. This take hands out no stream, because a record made here
+    // would hide whether the last notification is handled.
+    ScriptedAdapter::Take ordinary;
+    ordinary.error = true;
+    discover(std::move(ordinary));
+    EXPECT_TRUE(log.contains("take failed part-way")) << log.dump();
+    EXPECT_FALSE(log.contains("Fatal error in Builtin Stream Reader take")) << log.dump();
+    EXPECT_EQ(shutdowns, 0);
+
     ScriptedAdapter::Take fatal;
     fatal.fatal = true;
-    LogCapture log;
     discover(std::move(fatal));
     EXPECT_EQ(shutdowns, 1);
     EXPECT_TRUE(log.contains("Fatal error in Builtin Stream Reader take, service will shut down")) << log.dump();
-    // The service goes on: the next notification is handled.
+    EXPECT_EQ(REDASkiplist_getNodeCount(connection_->inputStreams), 0);
+    // The service goes on: the next notification is handled, and the earlier fatal error is not
+    // reported to the hook a second time.
     discover({{stream("S", "Msg")}});
     EXPECT_EQ(recordNames(connection_->inputStreams), (std::vector<std::string>{"S/Msg"}));
+    EXPECT_EQ(shutdowns, 1);
 }
 
 // Streams whose types come in an adapter-defined representation (kind 1, C strings here).
@@ -256,9 +292,11 @@
                                                DDS_CountingCondition_as_condition(connection->inputDiscoveryCondition));
         EXPECT_TRUE(log.contains("two types with the same name (T) but different representation format were discovered"))
             << log.dump();
-        // The conflicting T of kind 2 was not copied, so the count stays at 2. Stopping then
-        // deletes 2, one for each copy made.
+        // The conflicting T of kind 2 was not copied, so the count stays at 2.
         EXPECT_EQ(adapter.copiedRepresentations, 2);
+        // The types collection still uses both copies, so none may have been deleted yet. Stopping
+        // then deletes 2, one for each copy made.
+        EXPECT_EQ(adapter.deletedRepresentations, 0);
         ASSERT_TRUE(service.stop());
         EXPECT_EQ(adapter.deletedRepresentations, 2);
     }
@@ -286,19 +324,34 @@
     VOZUVIDomainRoute_onConditionTriggered(service.domainRoute(),
                                            DDS_CountingCondition_as_condition(connection->inputDiscoveryCondition));
     ASSERT_EQ(REDASkiplist_getNodeCount(connection->inputStreams), 1);
-
-    // Disabling closes the adapter's connection and empties the discovered streams, but the
-    // connection object itself stays valid and can be enabled again.
+    // The subscription side gets a record too, so that disabling has both collections to empty.
+    adapter.queue("c1", false, {{stream("S", "Msg")}});
+    VOZUVIDomainRoute_onConditionTriggered(service.domainRoute(),
+                                           DDS_CountingCondition_as_condition(connection->outputDiscoveryCondition));
+    ASSERT_EQ(REDASkiplist_getNodeCount(connection->outputStreams), 1);
+    // The rest of the state that disabling has to change.
+    EXPECT_TRUE(VOZUVIConnection_isEnabled(connection));
+    EXPECT_EQ(adapter.openConnections, 1);
+    EXPECT_EQ(adapter.connectionsCreated, 1);
+
+    // Disabling closes the adapter's connection and empties the discovered streams of both sides,
+    // but the connection object itself stays valid and can be enabled again.
     EXPECT_TRUE(VOZUVIConnection_disable(connection));
     EXPECT_FALSE(VOZUVIConnection_isEnabled(connection));
     EXPECT_EQ(adapter.openConnections, 0);
     EXPECT_EQ(REDASkiplist_getNodeCount(connection->inputStreams), 0);
+    EXPECT_EQ(REDASkiplist_getNodeCount(connection->outputStreams), 0);
     // Enabling opens a new adapter connection, so it is looked up again by name below. Registered
-    // types come back from the configuration, whereas the stream S is not remembered. Just Msg is
-    // registered, so the types collection holds 1.
+    // types come back from the configuration, whereas the stream S is not remembered on either
+    // side. Just Msg is registered, so the types collection holds 1.
     ASSERT_TRUE(VOZUVIConnection_enable(connection));
+    EXPECT_TRUE(VOZUVIConnection_isEnabled(connection));
+    EXPECT_EQ(adapter.openConnections, 1);
+    EXPECT_EQ(adapter.connectionsCreated, 2);
     EXPECT_EQ(adapter.connections.at("c1")->registeredTypes, (std::vector<std::string>{"Msg"}));
     EXPECT_EQ(REDASkiplist_getNodeCount(connection->types), 1);
+    EXPECT_EQ(REDASkiplist_getNodeCount(connection->inputStreams), 0);
+    EXPECT_EQ(REDASkiplist_getNodeCount(connection->outputStreams), 0);
     ASSERT_TRUE(VOZUVIService_attachDomainRoute(service.object(), service.domainRoute()));
     ASSERT_TRUE(service.stop());
     EXPECT_EQ(adapter.openConnections, 0);
